CTxBufferUSB is shared between threads: callers on any thread push frames, one transmit thread takes them out, and its lock must not be held while a message box is open. The tests use the queue from a single thread only, so a torn push, a missed wake-up or a lock held during a warning would go unnoticed. Please cover use across threads: pushes waking a sleeping transmit thread, several callers pushing at once, and the queue staying usable while an overflow or refusal warning is open. A hang should end the run and name the case.

CTxBufferUSB exists to pass bytes between threads. Its header says that callers on any thread append with QueueTx, that the transmit thread takes chunks out, and that `lock` is never held while a message box is open. The fixture holds one `queue`, clears the recorder in SetUp, and no case starts a thread. What the tests pin down is therefore the single-threaded arithmetic of the queue, not the promises that make it safe to share.

The event check shows the gap well. It calls WaitForSingleObject on dataQueuedEvent with a timeout of 0 and expects WAIT_TIMEOUT once the event is consumed. That proves the flag is auto-reset, but no thread is ever asleep on the event when a push arrives. The real consumer spends its idle time in exactly that state, so a test should put a thread there.

The warning has a similar gap. The recorder keeps a box and answers it at once, on the thread that pushed. If QueueTx held `lock` across the call to MessageBoxA, the recorder would still return, because it never touches the queue. A user who leaves the box open would stall the transmit thread, and every present check would still pass.

I want four cases that share a few small helpers. One wakes a sleeping transmit thread push by push, two use the queue while a warning is open, and one lets several callers push at the same time. All of them rest only on what the header promises: bytes stay in order, a refused push queues nothing, and the lock is free while a box is open.

For the box cases I need something to happen between the opening of the box and its answer. A MessageBoxPresenter is the right hook, since SetMessageBoxPresenter overrides every other choice. BusyBoxPresenter runs a given action on a second thread, joins that thread, and then passes the box on to MessageBoxRecorder(), so RecordedBoxes still sees it and the answer stays the recorder's own.

Running the action directly inside Present would be shorter, but it would call into the queue from the thread that may already own `lock`. Locking a std::mutex twice on one thread is undefined behaviour, so a faulty queue would not be certain to hang. A separate thread gives a well-defined block instead, and it is also what happens in the program, where the transmit thread and the warned caller are different threads.

The presenter is global state, so the fixture has to undo it. TearDown passes nullptr to SetMessageBoxPresenter, which removes the override and lets VELKON_MESSAGEBOX select the recorder again. For cases that never set a presenter this call changes nothing. Doing it in the fixture rather than at the end of each case also covers a case that leaves early through a failed ASSERT.

For the overflow warning the sizes matter. On a fresh queue of capacity 120, a push of 3000 bytes sets the capacity to 0 + 12 + 3000 = 3012, which is not above 4000, so no box appears. A further 1000 bytes do not fit behind 3000, so the capacity becomes 3000 + 12 + 1000 = 4012 and the warning opens. While it is open, the second thread takes 256 bytes.

Those 256 bytes are the start of the data whether the box opens before or after the new bytes are appended, and more bytes remain behind them in both orders. I therefore check the taken bytes, the `more` flag, and that the chunk plus the remainder equals all 4000 bytes. I do not check Pending() during the box, because the header does not fix that order.

A refusal can be tested without filling 16 MiB. A push of kMaxPending + 1 bytes is refused even on an empty queue, and an existing check already relies on that size being refused. While its warning is open, another thread queues a 12-byte frame, which fits the initial capacity and so opens no second box. Afterwards the refused call returns false with IDOK as the warning result, and the queue holds exactly that frame.

TakeAsTransmitThread follows the consumer's protocol: wait on dataQueuedEvent, take chunks until none remain, and set sentEvent after each chunk. A wake-up may find the queue empty, because the bytes of a push can be taken during an earlier wake-up, before the event for that push is set. The header only says that `more` is set when bytes remain, so I reset it to false before each TakeChunk call instead of relying on DrainQueue, which starts from true.

In the wake-up case the main thread pushes 12 bytes, waits for sentEvent and expects Pending() to be 0, for 200 pushes. Each push waits for the previous one to be taken, so the consumer goes back to the event between pushes. A push that failed to set the event would leave both threads waiting, which is where HangGuard comes in: after its default of 20 seconds it names the test and what it was doing, then ends the program.

With four callers the global order of pushes is not fixed, so comparing against one expected sequence is impossible. Each frame instead carries its caller and its number. Frame 0 of caller 1 is 1, 0, 0, 67 up to 75, and frame 0 of caller 2 is 2, 0, 0, 131 up to 139. If the second frame landed after six bytes of the first, the first twelve bytes would be 1, 0, 0, 67, 68, 69, 2 and so on, and the comparison with caller 1's frame 0 would fail there.

Checking the output in steps of 12 bytes, with a next number per caller, covers both whole pushes and the order within one caller. The case pushes 4 × 2000 × 12 = 96000 bytes in total, far below kMaxPending, so every push must be accepted even if the consumer lags. Overflow warnings may or may not appear depending on scheduling, so I do not count them. A race may still escape any single run, but a thread sanitizer build gains real concurrent calls to examine.

@@ -2,12 +2,18 @@
 
 #include "test_support.h"
 
+#include "win/messagebox.h"
 #include "win/sync.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,48 @@
   std::iota(b.begin(), b.end(), start);
   return b;
 }
+
+// Frame number i of one caller: the caller, i (low byte, high byte), then
+// bytes that depend on both.
+Bytes NumberedFrame(std::size_t caller, std::size_t i) {
+  Bytes frame = Sequence(12, static_cast<std::uint8_t>(caller * 64 + i));
+  frame[0] = static_cast<std::uint8_t>(caller);
+  frame[1] = static_cast<std::uint8_t>(i);
+  frame[2] = static_cast<std::uint8_t>(i >> 8);
+  return frame;
+}
+
+// Takes `total` bytes the way the transmit thread does: sleeps until a push
+// sets dataQueuedEvent, takes chunks until none remain, sets sentEvent after
+// each. A wake-up may find the queue empty.
+Bytes TakeAsTransmitThread(CTxBufferUSB& queue, std::size_t total) {
+  Bytes out;
+  std::uint8_t chunk[256];
+  while (out.size() < total) {
+    if (WaitForSingleObject(queue.dataQueuedEvent, INFINITE) != WAIT_OBJECT_0) break;
+    bool more = true;
+    while (more) {
+      more = false;
+      const auto n = queue.TakeChunk(chunk, 256, &more);
+      out.insert(out.end(), chunk, chunk + n);
+      SetEvent(queue.sentEvent);
+    }
+  }
+  return out;
+}
+
+// Keeps each box open until another thread has run `act`, then records it.
+class BusyBoxPresenter final : public MessageBoxPresenter {
+ public:
+  explicit BusyBoxPresenter(std::function<void()> act) : act_(std::move(act)) {}
+  int Present(const MessageBoxRequest& box) override {
+    std::thread(act_).join();
+    return MessageBoxRecorder().Present(box);
+  }
+
+ private:
+  const std::function<void()> act_;
+};
 
 // The queue's growth rule on its own: capacity and indices as the queue
 // reports them, whatever the storage behind them does.
@@ -44,6 +92,11 @@
 class TxBufferUsbTest : public ::testing::Test {
  protected:
   void SetUp() override { MessageBoxRecorder().Clear(); }
+  void TearDown() override { SetMessageBoxPresenter(nullptr); }
+  // For the rest of the case, another thread runs `act` while a box is open.
+  void WhileBoxIsOpen(std::function<void()> act) {
+    SetMessageBoxPresenter(std::make_shared<BusyBoxPresenter>(std::move(act)));
+  }
   CTxBufferUSB queue;
 };
 
@@ -98,6 +151,20 @@
   EXPECT_EQ(WaitForSingleObject(queue.dataQueuedEvent, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(TxBufferUsbTest, EveryPushWakesTheSleepingTransmitThread) {
+  const velkon_test::HangGuard guard("waiting for the transmit thread to take a push");
+  const Bytes data = Sequence(200 * 12);
+  Bytes out;
+  std::thread transmit([&] { out = TakeAsTransmitThread(queue, data.size()); });
+  for (std::size_t pos = 0; pos < data.size(); pos += 12) {
+    EXPECT_TRUE(queue.QueueTx(data.data() + pos, 12));
+    EXPECT_EQ(WaitForSingleObject(queue.sentEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(queue.Pending(), 0) << "after the push at byte " << pos;
+  }
+  transmit.join();
+  EXPECT_EQ(out, data);
+}
+
 TEST_F(TxBufferUsbTest, OverflowWarnsOnEveryPushAndStillQueues) {
   const Bytes big = Sequence(255);
   std::size_t pushed = 0;
@@ -112,6 +179,29 @@
   pushed += 255;
   EXPECT_EQ(velkon_test::RecordedBoxes().size(), 2u);
   EXPECT_EQ(static_cast<std::size_t>(queue.Pending()), pushed);
+}
+
+// The lock is free while the overflow warning is open: the transmit thread
+// goes on taking bytes, and none are lost or reordered.
+TEST_F(TxBufferUsbTest, BytesGoOutWhileOverflowWarningIsOpen) {
+  const velkon_test::HangGuard guard("taking bytes while the overflow warning is open");
+  const Bytes data = Sequence(4000);
+  queue.QueueTx(data.data(), 3000);
+  ASSERT_EQ(MessageBoxRecorder().Count(), 0u);
+  Bytes out(256);
+  std::int32_t taken = 0;
+  WhileBoxIsOpen([&] {
+    bool more = false;
+    taken = queue.TakeChunk(out.data(), 256, &more);
+    EXPECT_TRUE(more);
+  });
+  // Does not fit behind 3000: capacity 3000 + 12 + 1000 is above 4000.
+  EXPECT_TRUE(queue.QueueTx(data.data() + 3000, 1000));
+  EXPECT_EQ(MessageBoxRecorder().Count(), 1u);
+  EXPECT_EQ(taken, 256);
+  const Bytes rest = velkon_test::DrainQueue(queue);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, data);
 }
 
 // The queue holds at most kMaxPending bytes: a push beyond is refused with
@@ -163,6 +253,21 @@
   EXPECT_FALSE(queue.QueueTx(frame.data(), std::numeric_limits<std::int32_t>::max()));
   EXPECT_FALSE(queue.QueueTx(frame.data(), CTxBufferUSB::kMaxPending + 1));
   EXPECT_EQ(queue.Pending(), 0);
+}
+
+// The lock is free while a refused push warns, too: another caller's frame is
+// queued meanwhile, and only that frame.
+TEST_F(TxBufferUsbTest, AnotherCallerQueuesWhileRefusalWarningIsOpen) {
+  const velkon_test::HangGuard guard("queueing a frame while the refusal warning is open");
+  const Bytes frame = Sequence(12, 0x40);
+  bool queued = false;
+  WhileBoxIsOpen([&] { queued = queue.QueueTx(frame.data(), 12); });
+  int warning = 0;
+  EXPECT_FALSE(queue.QueueTx(frame.data(), CTxBufferUSB::kMaxPending + 1, &warning));
+  EXPECT_EQ(warning, IDOK);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(MessageBoxRecorder().Count(), 1u);
+  EXPECT_EQ(velkon_test::DrainQueue(queue), frame);
 }
 
 // Pushes and takes in a random mix: the bytes come out as they went in, the
@@ -232,4 +337,35 @@
   }
 }
 
+// Several callers push while the transmit thread takes: every push comes out
+// in one piece, and each caller's pushes in the order it made them.
+TEST_F(TxBufferUsbTest, PushesOfSeveralCallersComeOutWholeAndInOrder) {
+  const velkon_test::HangGuard guard("passing the pushes of several callers on");
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kPushes = 2000;
+  Bytes out;
+  std::thread transmit([&] { out = TakeAsTransmitThread(queue, kCallers * kPushes * 12); });
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([this, caller] {
+      for (std::size_t i = 0; i < kPushes; ++i) {
+        EXPECT_TRUE(queue.QueueTx(NumberedFrame(caller, i).data(), 12));
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  transmit.join();
+
+  EXPECT_EQ(queue.Pending(), 0);
+  ASSERT_EQ(out.size(), kCallers * kPushes * 12);
+  std::vector<std::size_t> next(kCallers, 0);
+  for (std::size_t pos = 0; pos < out.size(); pos += 12) {
+    const std::size_t caller = out[pos];
+    ASSERT_LT(caller, kCallers) << "byte " << pos;
+    const Bytes frame(out.data() + pos, out.data() + pos + 12);
+    ASSERT_EQ(frame, NumberedFrame(caller, next[caller])) << "byte " << pos;
+    ++next[caller];
+  }
+}
+
 }  // namespace
